The kernel binding tests prove too little about the function fields themselves. A complete binding is accepted once three kernel fields are non-null, so a field bound from another entry's ordinal goes unnoticed. The start-up code cases do not look at the kernel fields at all. Please have the tests confirm that bound kernel fields hold the entry of their own ordinal, and that a failed binding has filled the fields that precede the failure. Also cover a binding that first finds no kernel library and is called again once the library is there. LoadKernelFunction itself stays as it is.

The binding is a long list of function fields, each filled from one ordinal of the kernel library. The main way it can go wrong is therefore a field that receives the wrong entry. The program reaches the packaging kernel through these fields, so such a mistake means calling one operation with the arguments of another. The present tests hardly look for it.

CompleteKernelWithoutUpdateLibrary is the case that should catch it. After LoadKernelFunction returns 0, it checks that m_pfIsCDRom, m_pfIsUsbDsik and m_pfNDF_SetPlayerConfig are not null. TKernelBinding has 25 kernel fields, so this case says nothing about the other 22. Even for those three, being non-null does not show that the pointer is the right one.

Suppose the binding took m_pfIsUsbDsik from ordinal 408 and m_pfIsCDRom from ordinal 407. Both fields would be non-null, the result would be 0, and the three present checks would pass. If each field is compared with the address that GetProcAddress gives for its own ordinal, m_pfIsUsbDsik is compared with the entry of ordinal 407 and the check fails under that field's name. The same holds for a mix-up of ordinals 7 and 8, whose fields this case does not look at today.

The failing cases have a similar gap. StartupCode compares the returned code, m_bLoadDll, the two update members and the presence of m_hModule. It does not look at any kernel field. A binding that returned 24 but left m_pfNDFCheckFile null would pass, although that field comes before the entries that give 24. Only the separate cases for the null write object and for ordinal 350 look at single kernel fields.

I want one list of all kernel fields that every case can use. Each row needs the field's name, its ordinal and its current address. Written by hand, 25 such rows could contain the very mix-up they are meant to detect. The names in the two headers are regular: SEALCORE_ORD_NDF_SetTitle belongs to m_pfNDF_SetTitle, and the same pattern fits all the others. A small local macro can therefore build the whole row from one word, and I undefine it right after the list.

The comparison itself is simple. A field that is not null must equal the address that its own ordinal has in binding.m_hModule. This also covers the missing entry without a separate rule. If the stand-in kernel lacks an ordinal, GetProcAddress returns null for it, so any non-null pointer in that field is a mismatch. It also means that I do not have to record the missing ordinal for each case.

Next, each code case needs to say how far the binding must have come. I add one value to CodeCase: the ordinal of the last field that has to be bound, with 0 meaning that none has to be. The list is kept in binding order, so the check requires every field up to that ordinal and then stops requiring. The order matters because ordinal numbers alone do not give it: 412 is bound before 350, and 24 comes after both.

Codes that cover several ordinals need some care. Ordinals 23 and 412 both give 23, and ordinals 24, 407 and 408 all give 24. The binding may test such a group entry by entry, or fill the whole group and test it once. I would have to check which it does, and neither way is wrong. For the first group I therefore require fields only through SEALCORE_ORD_NDF_SetVideoSnapshot, and for the second only through SEALCORE_ORD_NDFCheckFile. Fields inside the failing group may be null or correctly bound.

With that rule, the case no408 requires every field through m_pfNDFCheckFile and the address check forces m_pfIsCDRom to be null. For null_create the last required field is m_pfNDF_CreateWriteObject, because the entry exists there and only its result is null. For no1 and missing_library nothing is required. In the second of these m_hModule is null as well, as the existing check on it already demands.

The shared check does not demand that later fields are null, so I pin that down where the stopping point is clear. The null write object stops after two entries, and a count of bound fields must be 2. The kernel without ordinal 350 stops right after m_pfCreateUserPlayerCfgFile, which is the 21st field in binding order, so the count must be 21. This extends the single null checks already there, and those checks stay.

The ordinal 350 case also calls LoadKernelFunction a second time and expects a create count of 2. It does not check that the second probe object is closed too. The first call closes its object exactly once, and the second call takes the same path, so a close count of 2 is the matching expectation. Without it, a leak on repeated attempts would go unseen.

One sequence is not covered here: no library at first, then a library. After a result of 1 for a missing file, the binding holds no module, so a later call has to try the load again. The new case starts with a folder that holds only fake_update_1 and expects 1, no bound fields and a null m_hUpdate. Then it copies fake_kernel_complete in as Sealcore.dll and expects 0, all fields bound and the update library loaded. I do not test the change from a faulty kernel to a good one, because a loaded kernel is kept and the outcome would depend on how the binding reuses it.

That case has to copy a library after the folder exists, and MakeFolder does its copying inline and clears the folder first. I move the copy into a small helper that both use, so the EXPECT_TRUE on CopyFileW stays in a single place. File names and the overwrite flag stay the same, so the folders of the existing cases are built as before.

One limit remains. If a stand-in kernel exports one function under two ordinals, both have the same address and a swap of those two cannot be seen. This depends on how the stand-ins are built and still has to be checked, but the comparison can never fail wrongly because of it. Calling every field would be stronger, yet it would need stand-ins that record which entry was called, and comparing addresses needs nothing new from them. All of this concerns the tests only, and each expectation describes what the binding should already do.

@@ -4,13 +4,21 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Helpers.h"
 #include "KernelBinding.h"
 #include "../support/TestPaths.h"
 
 namespace {
+
+// Copies the stand-in library `fake` to the full path `target`.
+void CopyFake(const std::string& fake, const std::wstring& target) {
+  std::wstring source = testsupport::WinPath(SF_FAKE_DIR) + Utf8ToWide(fake) + L".dll";
+  EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE));
+}
 
 // A fresh program folder per case: a loaded library stays loaded, so no two
 // cases share a folder.
@@ -19,12 +27,11 @@
   std::wstring folder = testsupport::WinPath(SF_TEST_TMP) + L"kernelbind\\" + Utf8ToWide(name) + L"\\";
   DeleteFolderTree(folder);
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  std::wstring fakes = testsupport::WinPath(SF_FAKE_DIR);
   if (kernel) {
-    EXPECT_TRUE(CopyFileW((fakes + Utf8ToWide(kernel) + L".dll").c_str(), (folder + L"Sealcore.dll").c_str(), FALSE));
+    CopyFake(kernel, folder + L"Sealcore.dll");
   }
   if (update) {
-    EXPECT_TRUE(CopyFileW((fakes + Utf8ToWide(update) + L".dll").c_str(), (folder + L"kvUpgrade.dll").c_str(), FALSE));
+    CopyFake(update, folder + L"kvUpgrade.dll");
   }
   return folder;
 }
@@ -36,6 +43,60 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A kernel function field of the binding, with the ordinal it must be bound from.
+struct KernelField {
+  const char* name;
+  uint16_t ordinal;
+  void* address;  // null: not bound
+};
+
+// Every kernel field, in binding order. Name, ordinal and field come from one word, so a row
+// cannot mix two entries.
+std::vector<KernelField> KernelFields(const TKernelBinding& binding) {
+#define KERNEL_FIELD(entry) \
+  KernelField { #entry, SEALCORE_ORD_##entry, reinterpret_cast<void*>(binding.m_pf##entry) }
+  return {
+      KERNEL_FIELD(NDF_GetLastError), KERNEL_FIELD(NDF_CreateWriteObject), KERNEL_FIELD(NDF_CloseWriteObject),
+      KERNEL_FIELD(NDF_SetVersion), KERNEL_FIELD(NDF_SetAuthorId), KERNEL_FIELD(NDF_SetTitle),
+      KERNEL_FIELD(NDF_SetDescription), KERNEL_FIELD(NDF_SetCoverPhoto), KERNEL_FIELD(NDF_SetPassword),
+      KERNEL_FIELD(NDF_SetAdData), KERNEL_FIELD(NDF_SetPublicPrivilege), KERNEL_FIELD(NDF_SetVipPrivilege),
+      KERNEL_FIELD(NDF_SetVipPrivilegeEx), KERNEL_FIELD(NDF_CreateRootDirectory), KERNEL_FIELD(NDF_AddDirectory),
+      KERNEL_FIELD(NDF_AddFile), KERNEL_FIELD(NDF_BuildFile), KERNEL_FIELD(NDF_StopBuild),
+      KERNEL_FIELD(NDF_SetVideoSnapshot), KERNEL_FIELD(NDF_SetVolSize), KERNEL_FIELD(CreateUserPlayerCfgFile),
+      KERNEL_FIELD(NDFCheckFile), KERNEL_FIELD(NDF_SetPlayerConfig), KERNEL_FIELD(IsUsbDsik),
+      KERNEL_FIELD(IsCDRom),
+  };
+#undef KERNEL_FIELD
+}
+
+// Every field up to the one of ordinal `last` must be bound (0: none has to be). Any bound field
+// must hold its own ordinal's entry, so a field whose ordinal the kernel lacks must be null.
+void ExpectBoundThrough(const TKernelBinding& binding, uint16_t last) {
+  bool required = last != 0;
+  for (const KernelField& field : KernelFields(binding)) {
+    SCOPED_TRACE(field.name);
+    if (required) {
+      EXPECT_NE(field.address, nullptr);
+    }
+    if (field.address) {
+      FARPROC own = GetProcAddress(binding.m_hModule, MAKEINTRESOURCEA(field.ordinal));
+      EXPECT_EQ(field.address, reinterpret_cast<void*>(own));
+    }
+    if (field.ordinal == last) {
+      required = false;
+    }
+  }
+}
+
+// How many kernel fields are bound.
+int BoundCount(const TKernelBinding& binding) {
+  int count = 0;
+  for (const KernelField& field : KernelFields(binding)) {
+    if (field.address) ++count;
+  }
+  return count;
+}
+
 // A stand-in kernel's counter: "FakeCreateCount" or "FakeCloseCount".
 LONG Count(const TKernelBinding& binding, const char* counter) {
   return Entry<LONG (*)()>(binding.m_hModule, counter)();
@@ -46,6 +107,9 @@
   const char* name;
   const char* kernel;  // null: no kernel library in the folder
   int code;
+  // The ordinal of the last field that must be bound; 0: none. Fields that share the failing code
+  // are left out, since their order among themselves is open.
+  uint16_t last;
 };
 // Lets gtest print a case by its name.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +127,7 @@
   // A failed binding never loads the update library.
   EXPECT_EQ(binding.m_hUpdate, nullptr);
   EXPECT_EQ(binding.m_pfg_CheckSoftwareUpdate, nullptr);
+  ExpectBoundThrough(binding, c.last);
   // The kernel library, once loaded, is kept.
   EXPECT_EQ(binding.m_hModule != nullptr, c.kernel != nullptr);
 }
@@ -72,11 +137,15 @@
 // instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Codes, StartupCode,
-    testing::Values(CodeCase{"missing_library", nullptr, 1}, CodeCase{"no1", "fake_kernel_no1", 1},
-                    CodeCase{"null_create", "fake_kernel_nullcreate", 2}, CodeCase{"no3", "fake_kernel_no3", 3},
-                    CodeCase{"no23", "fake_kernel_no23", 23}, CodeCase{"no412", "fake_kernel_no412", 23},
-                    CodeCase{"no350", "fake_kernel_no350", 350}, CodeCase{"no24", "fake_kernel_no24", 24},
-                    CodeCase{"no407", "fake_kernel_no407", 24}, CodeCase{"no408", "fake_kernel_no408", 24}),
+    testing::Values(CodeCase{"missing_library", nullptr, 1, 0}, CodeCase{"no1", "fake_kernel_no1", 1, 0},
+                    CodeCase{"null_create", "fake_kernel_nullcreate", 2, SEALCORE_ORD_NDF_CreateWriteObject},
+                    CodeCase{"no3", "fake_kernel_no3", 3, SEALCORE_ORD_NDF_CreateWriteObject},
+                    CodeCase{"no23", "fake_kernel_no23", 23, SEALCORE_ORD_NDF_SetVideoSnapshot},
+                    CodeCase{"no412", "fake_kernel_no412", 23, SEALCORE_ORD_NDF_SetVideoSnapshot},
+                    CodeCase{"no350", "fake_kernel_no350", 350, SEALCORE_ORD_CreateUserPlayerCfgFile},
+                    CodeCase{"no24", "fake_kernel_no24", 24, SEALCORE_ORD_NDFCheckFile},
+                    CodeCase{"no407", "fake_kernel_no407", 24, SEALCORE_ORD_NDFCheckFile},
+                    CodeCase{"no408", "fake_kernel_no408", 24, SEALCORE_ORD_NDFCheckFile}),
     [](const testing::TestParamInfo<CodeCase>& param) { return std::string(param.param.name); });
 
 // A null write object stops the binding after the create entry, so the close entry is never bound
@@ -89,6 +158,7 @@
   EXPECT_NE(binding.m_pfNDF_CreateWriteObject, nullptr);
   EXPECT_EQ(binding.m_pfNDF_CloseWriteObject, nullptr);
   EXPECT_EQ(binding.m_pfNDF_SetVersion, nullptr);
+  EXPECT_EQ(BoundCount(binding), 2);
   EXPECT_EQ(Count(binding, "FakeCreateCount"), 1);
   EXPECT_EQ(Count(binding, "FakeCloseCount"), 0);
 }
@@ -102,12 +172,14 @@
   EXPECT_NE(binding.m_pfCreateUserPlayerCfgFile, nullptr);
   EXPECT_EQ(binding.m_pfNDFCheckFile, nullptr);
   EXPECT_EQ(binding.m_pfNDF_SetPlayerConfig, nullptr);
+  EXPECT_EQ(BoundCount(binding), 21);
   // The probe object was closed, with the kernel's own object.
   EXPECT_EQ(Count(binding, "FakeCloseCount"), 1);
   EXPECT_EQ(Entry<int (*)()>(binding.m_hModule, "FakeClosedOwnObject")(), 1);
   // A later call binds again from the start.
   EXPECT_EQ(binding.LoadKernelFunction(), 350);
   EXPECT_EQ(Count(binding, "FakeCreateCount"), 2);
+  EXPECT_EQ(Count(binding, "FakeCloseCount"), 2);
 }
 
 // A complete kernel without kvUpgrade.dll still gives 0 and sets m_bLoadDll, leaving the update
@@ -120,6 +192,7 @@
   EXPECT_NE(binding.m_pfIsCDRom, nullptr);
   EXPECT_NE(binding.m_pfIsUsbDsik, nullptr);
   EXPECT_NE(binding.m_pfNDF_SetPlayerConfig, nullptr);
+  ExpectBoundThrough(binding, SEALCORE_ORD_IsCDRom);
   EXPECT_EQ(binding.m_hUpdate, nullptr);
   EXPECT_EQ(binding.m_pfg_CheckSoftwareUpdate, nullptr);
   EXPECT_EQ(Count(binding, "FakeCreateCount"), 1);
@@ -135,6 +208,20 @@
   EXPECT_EQ(Count(binding, "FakeCreateCount"), 1);
 }
 
+// A missing kernel library binds nothing, and the same binding succeeds once the library is there.
+TEST(KernelBinding, MissingLibraryIsBoundByALaterCall) {
+  TKernelBinding binding;
+  binding.m_strLibraryFolder = MakeFolder("late_kernel", nullptr, "fake_update_1");
+  ASSERT_EQ(binding.LoadKernelFunction(), 1);
+  EXPECT_EQ(BoundCount(binding), 0);
+  EXPECT_EQ(binding.m_hUpdate, nullptr);
+  CopyFake("fake_kernel_complete", binding.m_strLibraryFolder + L"Sealcore.dll");
+  ASSERT_EQ(binding.LoadKernelFunction(), 0);
+  EXPECT_TRUE(binding.m_bLoadDll);
+  ExpectBoundThrough(binding, SEALCORE_ORD_IsCDRom);
+  EXPECT_NE(binding.m_hUpdate, nullptr);
+}
+
 TEST(KernelBinding, UpdateLibraryBoundByName) {
   TKernelBinding binding;
   binding.m_strLibraryFolder = MakeFolder("complete_update_1", "fake_kernel_complete", "fake_update_1");
